The header file reader takes the file's size once, when it opens the file, and never compares it with what it then reads. If the file is truncated in the meantime, reading ends as if all were well, and half a line may be handed out as the last one. Reading to the end of such a file should fail, with an error that gives the bytes found and the bytes expected, and the unfinished remainder should be withheld. If the file grows instead, BytesLeft can turn negative. Once reading passes the known size, BytesLeft should follow the larger size, because it limits what callers reserve.

Open asks fstat for the size of the file and keeps it in size_. After that, Fill only looks at what fread returns. When fread gives 0 bytes, Fill sets eof_, and it sets error_ only if ferror reports a problem. Nothing there checks whether the bytes read so far add up to size_, although both figures are at hand.

The shrinking case is the worse one, because truncation is not an error for stdio. If another process truncates the file after Open, fread simply reaches the end sooner and ferror stays clear. NextLine then takes whatever is left in the buffer, and since an unterminated last line is legal, it hands that remainder out as a complete line. A header cut in the middle therefore looks like a real one, and the caller's loop ends without any sign of failure.

A small example shows it. The file holds "abc", LF, "def", LF, which is 8 bytes, and it is truncated to 6 bytes between Open and the first NextLine. Today the first call gives "abc", the second gives "de", and the third returns false with Failed() also false. With the check in place, the first call still gives "abc". The second returns false, Failed() is true, and the error says that the file ends after 6 of 8 bytes.

Growth is milder but still wrong. BytesLeft is size_ minus consumed_, and consumed_ counts every byte handed out, including those that were appended after Open. Take the same 8-byte file and append "ghi" and LF before the first read, so that it has 12 bytes. After "abc", BytesLeft reports 4 although 8 bytes remain, and after "ghi" it reports -4. It exists to limit how much a count read from the file may reserve, so a figure that is too low probably makes a sound count look impossible. With the new lines it gives 8 after "abc" and 0 after "ghi".

Fill is the right place for both checks, because it is where new bytes arrive and where the end is discovered. By the time fread has returned, the unread bytes start at offset 0. The total read is therefore consumed_ plus end_, and no extra member is needed to track it. That matters, since the class declaration should stay as it is. NextLine could do the comparison after its loop, but then the growth check would have to sit elsewhere, and the two belong together.

For truncation I compare the total with size_ only when fread returns 0 and ferror is clear. A real read error keeps its present message, because it explains the short count better than the count itself does. If the total is smaller than size_, bytes that once existed are missing, and error_ gets a text that begins with the same "cannot read" and the path. I considered asking fstat again before failing, but a file that is truncated and then refilled could pass that test while its contents had changed under the reader. The comparison with the known size is simpler and stricter.

For growth I call fstat again, but only when a read takes the total past size_. Using the total alone would keep BytesLeft from turning negative, but it would still be too small for a file that has grown well beyond one buffer. Taking the larger of the two values also covers a file whose size fstat reports as 0 or cannot give, since size_ then at least follows what has been read. An ordinary file that keeps its size never passes size_, so it pays no second fstat. The consequence is that growth goes unnoticed until reading passes the old size. Until then BytesLeft is lower than it could be, but it is not negative.

Two places now need the size, so the fstat call moves into a small helper that returns 0 on failure. For a freshly constructed reader that matches the present result, because size_ starts at 0 and is left alone when fstat fails. The clamp that chooses the buffer size sees the same value as before.

The end of NextLine already returns false when Failed() is true, so the withheld remainder follows from setting error_ in Fill. I still want to split that condition, because its comment only explains the empty remainder. The reason for refusing a non-empty one is now just as important: it may be half a line. A last line without LF in an intact file is still handed out, since its total equals size_.

Callers see truncation as false from NextLine with Failed() true and LineTooLong() false, which fits, because the contents are not junk and the file changed underneath the reader. How the header store reacts to such a failure still has to be checked, but it probably handles it like any other read error. A cut that falls exactly after an LF also fails, once the complete lines have been handed out. A cut made after all size_ bytes are in the buffer does not fail, and rightly so, because nothing is missing.

Tests should pin down the two examples above, with the file resized between Open and the first NextLine, and the truncated one should also check both byte counts in the error. A third should truncate the 8-byte file to 4 bytes and expect "abc" followed by a failure. An unchanged file with an unterminated last line should yield that line, then false with Failed() false and BytesLeft at 0. An empty file should return false without an error, since a total of 0 is not less than a size of 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the unread tail of the file in a buffer, where begin_ marks the next unread byte and end_
  * the end of the data read. NextLine searches for LF and, when none is found, calls Fill. Fill
- * slides the unread bytes to the front, reads more, and doubles the buffer when it is full. Open
- * must succeed first. Once error_ is set, every NextLine returns false.
+ * slides the unread bytes to the front, reads more, and doubles the buffer when it is full. It also
+ * compares the bytes read so far with size_: a file found to have grown raises size_, and a file
+ * that ends before size_ sets error_. Open must succeed first. Once error_ is set, every NextLine
+ * returns false.
  */
 #include "headers/header_file_reader.h"
 
@@ -17,6 +19,20 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kSmallestBuffer = 4096;
+
+// The size of the open file at this moment, or 0 when the system does not tell it.
+std::int64_t CurrentSize(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return 0;
+    return info.st_size;
+}
+
+// The error text for a file that ended before the size it was known to have.
+std::string CutShortError(const std::string& path, std::int64_t found, std::int64_t expected) {
+    return "cannot read " + path + ": it ends after " + std::to_string(found) + " of " +
+           std::to_string(expected) + " bytes";
+}
+
 }
 
 HeaderFileReader::HeaderFileReader(std::string path) : path_(std::move(path)) {}
@@ -29,8 +45,8 @@
         error_ = "cannot open " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    if (::fstat(::fileno(file_), &info) == 0) size_ = info.st_size;
+    // The file may still change while it is read; Fill checks what it reads against this size.
+    size_ = CurrentSize(file_);
     // A small file gets a buffer its size: a whole megabyte zeroed for it costs more than
     // the reading. Fill doubles the buffer should the file have grown meanwhile.
     buffer_.resize(std::clamp(std::size_t(std::max<std::int64_t>(size_, 0)) + 1, kSmallestBuffer,
@@ -43,6 +59,8 @@
     file_ = nullptr;
 }
 
+// False when no more bytes came: at the end of the file, on a read error, or when the file was cut
+// short since its size was taken. The last two set error_.
 bool HeaderFileReader::Fill() {
     if (eof_ || file_ == nullptr) return false;
     if (begin_ > 0) {
@@ -55,11 +73,21 @@
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     end_ += n;
+    // All bytes read so far: those handed out and, as begin_ is 0 here, those in the buffer.
+    const std::int64_t total = consumed_ + std::int64_t(end_);
     if (n == 0) {
         eof_ = true;
-        if (std::ferror(file_)) error_ = "cannot read " + path_;
+        if (std::ferror(file_)) {
+            error_ = "cannot read " + path_;
+        } else if (total < size_) {
+            // Truncation is no error to stdio, which only reports an earlier end.
+            error_ = CutShortError(path_, total, size_);
+        }
         return false;
     }
+    // The file has grown past the known size. Asking again keeps BytesLeft a useful bound; the
+    // total stands in when the system reports less than was read.
+    if (total > size_) size_ = std::max(total, CurrentSize(file_));
     return true;
 }
 
@@ -91,10 +119,13 @@
         // them to offset 0.
         scanned = begin_ + kept;
     }
+    // After a read error, or in a file cut short, the remainder may be half a line, so it is not
+    // handed out.
+    if (Failed()) return false;
     // An empty remainder at end-of-file is no line, so a file ending in LF yields no extra empty
     // line.
-    if (Failed() || begin_ == end_) return false;
-    // The last line has no LF.
+    if (begin_ == end_) return false;
+    // The last line has no LF, and Fill found no bytes missing after it.
     std::size_t stop = buffer_[end_ - 1] == '\r' ? end_ - 1 : end_;
     line->assign(buffer_.data() + begin_, stop - begin_);
     consumed_ += std::int64_t(end_ - begin_);
